When a command answers from a thread other than the main one, the bridge copies the result and leaves the whole encoding, JSON text and base64 alike, to the main context. Results that carry bytes are also rebuilt as a second value tree before being serialized, so a large fetch body or blob column keeps the UI thread busy and exists in several copies at once.

The encoding should run on the thread that answers, leaving the main context to hand the finished text to WebKit, and results with bytes should be written without the rebuilt tree. The page must receive the same text as today.

The resolve callback given to the Responder has two paths. If the caller owns the default main context, it calls `pending->resolve(value)` directly. Otherwise it copies `value` into a closure, and `run_on_main` carries that closure over. In both cases `PendingReply::resolve` calls `to_js`, which produces the JSON text. An answer from a worker therefore costs the worker a deep copy of the tree, and the serialization still happens on the main context.

That is the wrong side for this work. The threading rules of the host say that GTK, WebKit and every bridge callback live on the main thread and that nothing there blocks. Serializing a small object is harmless, but a fetch body of several megabytes is not. The worker that produced the value is free to spend that time, and the main context is not.

For values with bytes the cost is higher still. `with_bytes_encoded` builds a complete second tree in which each binary value is replaced by an object with the base64 string. For a blob of 3,000,000 bytes, the 4,000,000 characters of base64 exist first in the buffer from `g_base64_encode`, then as a string inside the new tree, then in the dumped text, and finally in the string that JavaScriptCore makes. The dump also examines each of those characters for escaping, although base64 contains none that JSON escapes.

Only the last step really needs the main context. `jsc_value_new_string` takes the script context, and the return call takes the reply object; both are main-thread objects. Producing the text needs neither of them, just the value and a local string. So I split the work there: `answer_text` turns the value into text wherever the callback runs, and `PendingReply::resolve` accepts that text and does nothing but wrap it and return it.

The callback then becomes a single `run_on_main` call whose closure captures `pending` and the text. The capture is initialized on the calling thread before `run_on_main` starts, which is what moves the encoding, and it also removes any concern about `value` dying before the closure runs. I can drop the separate test for the main context, because `run_on_main` runs its function immediately when the calling thread owns that context. An answer given there is still delivered within the same call.

A smaller step would be to keep `with_bytes_encoded` and simply call it from the worker. That would relieve the main context for worker answers, but it would leave the rebuilt tree in place. Queued commands answer on the main context, so for them the encoding stays there whatever I do, and the only gain available is to make it cheaper. That is why I also replace the tree rebuild with a function that appends directly to the output text.

`append_json` has three cases. A binary value goes to `append_bytes`. A value that contains no binary is serialized whole by the library through `plain_text`. What remains is an object or array with bytes somewhere inside, and for that I write the brackets, commas and keys myself and recurse into the members. Such a container cannot be empty, so the opening bracket can serve as the first separator without a special case for `{}` or `[]`.

Take a result with `body` holding the bytes 1 and 2 and `status` equal to 200. Today the tree is rebuilt and dumped as `{"body":{"$bytes":"AQI="},"status":200}`. With the new code the text grows from `{` through the key `"body"` and a colon to the bytes object, then a comma, `"status":200` and the closing brace. The result is the same character for character, because the compact dump writes no spaces and the members are visited in the same order.

A second example is `{"rows":[["a",1],["b",<byte 255>]]}`. Both versions give `{"rows":[["a",1],["b",{"$bytes":"/w=="}]]}`. In the new version the row with `"a"` contains no bytes and is dumped in one call, while the second row is written element by element. The slash in `/w==` is worth noticing: the library does not escape it, so writing base64 between quotes without passing it through the serializer is equivalent.

`append_bytes` uses GLib's incremental encoder so that the characters land directly in the output string. Without line breaks the encoder asks for `(len / 3 + 1) * 4 + 4` bytes of room, so I resize by that amount and trim to what was written. For two bytes that reserves 8 and keeps 4. For an empty binary value it reserves 8 and keeps 0, which gives `{"$bytes":""}`, the same as `g_base64_encode` yields for no input.

The handling of invalid UTF-8 has to survive. The present code dumps with the replace handler so that a bad sequence becomes the replacement character instead of an exception. `plain_text` keeps those dump settings, and object keys go through it as well as values, so a key with a quote or a broken sequence is written as it is now. `emit` spells out the same settings, so I let it call `plain_text` too. It must not use `answer_text`, since that would change how a binary event payload reaches the page.

There is a cost that I accept. `holds_binary` is asked again at each level of a container with bytes, so a deeply nested value is scanned more than once. Query results and fetch responses are probably only a few levels deep, and the scan stops at the first binary value. In `answer_text` I test for bytes first and return the library's text directly, so the common answer without bytes does not pay for an extra string copy.

Moving the work across threads also needs a look at failures and ordering. The text is complete before the closure is queued, so two answers given one after another by the same thread are still queued in that order. The serializer reads the C locale when it is constructed, which is safe as long as the host sets its locale once at startup; I should confirm that. The comment at the top that describes the routing to the main context needs to say which part now stays on the answering thread.

Tests should pin down the text the page receives: a top-level binary value, bytes nested in an array inside an object, an empty binary value, lengths of 1, 2 and 3 bytes for the padding, a key that needs escaping next to a member with bytes, and invalid UTF-8 beside a blob. One further case should resolve from a worker thread and destroy the value right after the call, then check that the page still gets the full answer once the main loop turns.

@@ -3,8 +3,9 @@
  * enters on_message, which wraps the WebKit reply in a PendingReply; handle then reads the command
  * name, asks the policy, decodes the arguments and dispatches with a Responder whose callbacks
  * hold that PendingReply. Answers cross as JSON text, with bytes as base64 members. A handler may
- * answer from another thread, so answers and the release of the reply objects are routed to the
- * main context. Events go to the page through emit, without a reply.
+ * answer from another thread: the text is written on that thread, while handing it to WebKit and
+ * the release of the reply objects are routed to the main context. Events go to the page through
+ * emit, without a reply.
  */
 #include "platform/bridge/script_bridge.hpp"
 
@@ -65,26 +66,26 @@
   return json;
 }
 
-// Binary values anywhere in a result (a fetch body, the blob columns of SQL
-// rows) are written {"$bytes": base64}.
-nlohmann::json with_bytes_encoded(const nlohmann::json& value) {
-  if (value.is_binary()) {
-    const auto& bytes = value.get_binary();
-    GCharPtr encoded(g_base64_encode(bytes.data(), bytes.size()));
-    // The double braces make an object with one member, the form arguments_of recognises.
-    return {{kBytesKey, encoded.get()}};
-  }
-  if (value.is_object()) {
-    nlohmann::json plain = nlohmann::json::object();
-    for (const auto& [name, member] : value.items()) plain[name] = with_bytes_encoded(member);
-    return plain;
-  }
-  if (value.is_array()) {
-    nlohmann::json plain = nlohmann::json::array();
-    for (const auto& element : value) plain.push_back(with_bytes_encoded(element));
-    return plain;
-  }
-  return value;
+// The library's compact text of a value. With the replace handler, invalid UTF-8 in a string
+// becomes the replacement character; the default handler would throw and the call would fail.
+std::string plain_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends {"$bytes": base64}, the form arguments_of recognises. The encoder writes straight into
+// out: base64 has no character that JSON escapes.
+void append_bytes(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += std::string("{\"") + kBytesKey + "\":\"";
+  const gsize start = out.size();
+  // The room GLib asks for when no lines are broken; the rest is cut off below.
+  out.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+  char* target = out.data() + start;
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, target, &state, &save);
+  written += g_base64_encode_close(FALSE, target + written, &state, &save);
+  out.resize(start + written);
+  out += "\"}";
 }
 
 bool holds_binary(const nlohmann::json& value) {
@@ -96,16 +97,37 @@
   return false;
 }
 
-GObjectPtr<JSCValue> to_js(JSCContext* context, const nlohmann::json& value) {
-  // Most answers carry no bytes: they are written as they are, without a rebuilt copy.
-  const auto write = [](const nlohmann::json& plain) {
-    // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
-    // default handler would throw and the call would fail.
-    return plain.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  const std::string text = holds_binary(value) ? write(with_bytes_encoded(value)) : write(value);
-  // The relay parses the text.
-  return GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, text.c_str()));
+// Appends the text of a value whose binary values (a fetch body, the blob columns of SQL rows) may
+// sit at any depth.
+void append_json(std::string& out, const nlohmann::json& value) {
+  if (value.is_binary()) {
+    append_bytes(out, value.get_binary());
+    return;
+  }
+  if (!holds_binary(value)) {
+    out += plain_text(value);
+    return;
+  }
+  // An object or array with bytes inside is never empty, so the first separator opens it.
+  const bool is_object = value.is_object();
+  char separator = is_object ? '{' : '[';
+  for (const auto& [name, member] : value.items()) {
+    out += separator;
+    if (is_object) out += plain_text(name) + ':';
+    append_json(out, member);
+    separator = ',';
+  }
+  out += is_object ? '}' : ']';
+}
+
+// The text of an answer, which the relay parses. It touches no WebKit object, so any thread may
+// call it.
+std::string answer_text(const nlohmann::json& value) {
+  // Most answers carry no bytes: the library's text is returned as it is.
+  if (!holds_binary(value)) return plain_text(value);
+  std::string text;
+  append_json(text, value);
+  return text;
 }
 
 // One call's reply and script context. Both are main-thread objects: the
@@ -126,8 +148,9 @@
                                          [](PendingReply* pending) { run_on_main([pending] { delete pending; }); });
   }
 
-  void resolve(const nlohmann::json& value) {
-    auto js = to_js(context_.get(), value);
+  // Takes the finished text from answer_text.
+  void resolve(const std::string& text) {
+    auto js = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_, js.get());
   }
   void reject(const std::string& message) { webkit_script_message_reply_return_error_message(reply_, message.c_str()); }
@@ -192,14 +215,9 @@
     nlohmann::json args = arguments_of(args_value.get());
     Responder responder(
         [pending](const nlohmann::json& value) {
-          // Answers given on the main context (queued commands answer there) need no copy of the value.
-          if (g_main_context_is_owner(g_main_context_default())) {
-            pending->resolve(value);
-            return;
-          }
-          // value belongs to the answering thread and may be gone when the queued closure runs, so
-          // the closure takes its own copy.
-          run_on_main([pending, value] { pending->resolve(value); });
+          // value belongs to the answering thread and may be gone when a queued closure runs, so its
+          // text is written here, before the closure is handed over.
+          run_on_main([pending, text = answer_text(value)] { pending->resolve(text); });
         },
         [pending](const std::string& error) { run_on_main([pending, error] { pending->reject(error); }); });
     commands.dispatch(name, args, std::move(responder));
@@ -238,8 +256,7 @@
   // window.__brenkoHostEvent(...["x",1]). Building it as JSON quotes and escapes both values, and
   // the && test makes the script do nothing while that function is not defined.
   const nlohmann::json args = {event, payload};
-  const std::string script = "window.__brenkoHostEvent && window.__brenkoHostEvent(..." +
-                             args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+  const std::string script = "window.__brenkoHostEvent && window.__brenkoHostEvent(..." + plain_text(args) + ")";
   webkit_web_view_evaluate_javascript(impl_->view.get(), script.c_str(), static_cast<gssize>(script.size()), kWorldName,
                                       nullptr, nullptr, nullptr, nullptr);
 }
